The command-line renderer is meant for checking a report on a machine without a display, but it says nothing when texts do not fit their cells. The layout records each such text, yet a run over a report with cut texts or marked figures still ends with exit code 0.

Add a `--check-fit` option that lists those texts on stderr with page, kind of misfit, place and text, and ends an otherwise successful run with exit code 3 when there are any. It should be enough without `--output` or `--dump`, and must not hold back either. Runs without the option stay as they are.

The layout already knows what this tool keeps to itself. `ReportDocument` carries `unfitTexts`, a list of texts that could not be fitted into their cells even at the smallest readable size. Each entry has a kind (`Cut`, `Split` or `Marked`), a 0-based page, a rectangle in millimetres on the sheet and the text. After the layout, `main` looks only at `document.errors`: it prints those messages and returns 1. If there are none, it goes on to the dump and the export, and unfit texts leave no trace in the exit code or on stderr.

That is a real gap for a program whose header comment says it exists for tests and for checking a report without a display. A script that renders a template over a data file gets 0 even when a name is cut or a figure is replaced by a marker. The only way to find out is to open the output and look at it, which is exactly what a machine without a display is poor at. The information is already computed, so the tool only has to pass it on.

I make this an option, `--check-fit`, and do not report unfit texts on every run. Some templates probably have a tight cell that people have accepted, and existing scripts may rely on exit code 0 or on an empty stderr. With an option, those calls keep their result, and a caller who wants the check asks for it by name.

The code itself suggests one alternative: treat unfit texts like `document.errors`, printing them and returning 1 at once. I decide against it because the two mean different things. The header says that a report with errors has incomplete figures and is not to be shown or written. A report with an unfit text is complete as data, and its pages are the very thing one wants to look at to repair the template. So the check lists the texts and remembers the result, and the dump and the export still run.

The exit code needs its own value. The comment above `main` gives 2 to missing options or an unknown output extension and 1 to a template, data, layout or export that failed. Reusing 1 would leave a script unable to tell a broken template from a narrow cell, so I take 3. It is returned only where the program returns 0 today: at the early return without `--output`, and at the end of `main`. A real failure therefore keeps its own code. With an unknown extension, the list is printed and the run still ends with 2; with a failed export, it ends with 1.

The list goes to stderr and not to stdout. The dump is written to stdout and is described as the text for golden tests, so extra lines there would break a comparison when both options are given. Each unfit text takes one line. The page is printed counting from 1, as a person counts sheets. The coordinates have one decimal, which is fine enough to find a cell on paper. The text passes through `simplified()`, because a text with line breaks would otherwise spread over several lines and make the list hard to read or to filter. Runs of blanks collapse as well, which is harmless in a message.

Take a report whose only unfit text is a `Cut` one on page index 0, with the rectangle at 12.5, 40 and a size of 30 by 6, and the text "Opening balance", a line break, "carried forward". Today a run with `--template` and `--dump` prints the pages and returns 0. With `--check-fit` added, the pages on stdout are the same, stderr gets "page 1: cut at 12.5,40.0 30.0x6.0 mm: Opening balance carried forward", and the exit code is 3.

The second example is a run with only `--template` and `--check-fit`. At present `parser.process` ends the program, since it does not know the option. Even a known option would not help, because the condition after it demands `--output` or `--dump` and otherwise prints the help text and returns 2. The check is a result in its own right, so that condition has to accept it. For a report where everything fits, such a run then prints nothing and returns 0.

The comments have to follow the behaviour. The usage lines at the top gain the option, and the comment above `main` gains the new stage and exit code 3. It also has to say that the fit check is the one stage that does not end the run, since it now claims that the first failing stage does.

A test should pin down four things: a narrow cell with `--check-fit` alone gives one line and code 3; the same report without the option gives code 0 and no list; a fitting report with the option gives code 0 and an empty stderr; and with `--output` the file is written although the code is 3. It still has to be checked that the two layout passes do not record the same text twice. If they did, that would belong in the layout, as this tool prints the list as it finds it.

@@ -1,7 +1,8 @@
 // Renders a report template over a data file without a screen, for tests and for checking a
 // report on a machine without a display:
 //   vartash_report_render --template T.json [--data D.json] --output out.pdf|png|jpg|csv|xlsx|txt|odt|rtf
-//                         [--dpi 150] [--dump]
+//                         [--dpi 150] [--dump] [--check-fit]
+// --check-fit lists the texts that do not fit their cells, which otherwise show only on the pages.
 #include "report/report_data.h"
 #include "report/report_export.h"
 #include "report/report_layout.h"
@@ -15,9 +16,37 @@
 
 using namespace vartash::report;
 
-// The stages run in a fixed order (arguments, template, data, layout, dump, export), and the first
-// that fails ends the run with its message on stderr. Exit code 2 stands for missing options or an
-// unknown output extension, 1 for a template, data, layout or export that failed, 0 for success.
+namespace {
+
+// Exit code of a run that did all it was asked, over a report with texts that do not fit.
+constexpr int kUnfitExitCode = 3;
+
+const char *unfitKindName(UnfitText::Kind kind) {
+    switch (kind) {
+    case UnfitText::Cut: return "cut";
+    case UnfitText::Split: return "split";
+    case UnfitText::Marked: return "marked";
+    }
+    return "unfit";
+}
+
+// One line a text: its page (counted from 1), what became of it, its place on the sheet in mm, and the
+// text itself with line breaks turned into blanks.
+void listUnfitTexts(const ReportDocument &document, QTextStream &out) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    for (const UnfitText &unfit : document.unfitTexts) {
+        out << "page " << unfit.page + 1 << ": " << unfitKindName(unfit.kind) << " at " << mm(unfit.rect.x())
+            << ',' << mm(unfit.rect.y()) << ' ' << mm(unfit.rect.width()) << 'x' << mm(unfit.rect.height())
+            << " mm: " << unfit.text.simplified() << '\n';
+    }
+}
+
+} // namespace
+
+// The stages run in a fixed order (arguments, template, data, layout, fit check, dump, export), and the
+// first that fails ends the run with its message on stderr; only the fit check lets the run go on. Exit
+// code 2 stands for missing options or an unknown output extension, 1 for a template, data, layout or
+// export that failed, 3 for texts found by --check-fit when nothing else failed, 0 for success.
 int main(int argc, char *argv[]) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so the variable must be
     // set before that. A value already in the environment wins.
@@ -37,15 +66,19 @@
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution of page pictures."),
                                        QStringLiteral("dpi"), QStringLiteral("150"));
     const QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("Print the laid-out pages as text."));
-    parser.addOptions({templateOption, dataOption, outputOption, dpiOption, dumpOption});
+    const QCommandLineOption checkFitOption(
+        QStringLiteral("check-fit"),
+        QStringLiteral("List the texts that do not fit their cells on stderr; exit code 3 when there are any."));
+    parser.addOptions({templateOption, dataOption, outputOption, dpiOption, dumpOption, checkFitOption});
     // Ends the program by itself for --help or an option it does not know, so the lines below see
     // only arguments that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
-    // A template is required, and with it at least one result: --dump alone is enough, without an
-    // output file.
-    if (!parser.isSet(templateOption) || (!parser.isSet(outputOption) && !parser.isSet(dumpOption))) {
+    // A template is required, and with it at least one result: --dump or --check-fit alone is enough,
+    // without an output file.
+    if (!parser.isSet(templateOption) ||
+        (!parser.isSet(outputOption) && !parser.isSet(dumpOption) && !parser.isSet(checkFitOption))) {
         err << parser.helpText();
         return 2;
     }
@@ -77,10 +110,17 @@
         for (const QString &message : document.errors) err << message << '\n';
         return 1;
     }
+    // Unfit texts do not stop the run, as the pages are what one looks at to mend the template; they only
+    // change the exit code of a run that succeeds. The list goes to stderr, so stdout holds the dump alone.
+    int doneCode = 0;
+    if (parser.isSet(checkFitOption) && !document.unfitTexts.isEmpty()) {
+        listUnfitTexts(document, err);
+        doneCode = kUnfitExitCode;
+    }
     // The dump comes before the output format is looked at, so with both options the pages are
     // printed even when the extension then proves unknown.
     if (parser.isSet(dumpOption)) QTextStream(stdout) << document.dump();
-    if (!parser.isSet(outputOption)) return 0;
+    if (!parser.isSet(outputOption)) return doneCode;
     const QString output = parser.value(outputOption);
     ExportFormat format;
     if (!exportFormatFromPath(output, &format)) {
@@ -99,5 +139,5 @@
         err << error << '\n';
         return 1;
     }
-    return 0;
+    return doneCode;
 }
